The tree-load fuzz target loads the view once per input and checks the result, but the view lives as long as the process. If something from one load survives into the next, it only shows up when two particular inputs follow each other, and the saved input alone may not reproduce it. Please make each input exercise reloading by itself: refreshing unchanged rows must give the same tree, and loading only part of the rows must leave nothing of the rest. After each load, also check that the view's row list holds exactly the codes of the loaded rows, not just the right count.

Today LLVMFuzzerTestOneInput calls fuzz.Load(input.rows) once and then checks the root item, the selection, m_nRowCount and the sorted label paths. CFuzzView is made once per process, so every Load after the first one already runs over a tree and row lists filled by an earlier input. Reloading is therefore exercised, but only by accident, across the boundary between two inputs.

That is a poor place to find a reload fault. Suppose a load fails to clear some state. The check then fails on the second of two inputs, and the fuzzer saves only that second one. Replayed in a fresh process, it loads into an empty view and probably passes. The finding cannot be reproduced from its own file, and minimising it is hopeless. The remedy is to put the earlier load and the later load into the same input.

The checks also say little about the row list. m_nRowCount is compared with input.rows.size(), but it is a separate number from the size of m_rowCodes. If a reload set the count correctly and appended to a list it had not cleared, the count check would pass. The tree check might catch this through duplicated items, but a row whose path has no parent in the tree appears in no label path at all, so a stale or wrong code there goes unnoticed. Comparing the sorted contents of m_rowCodes with the codes of the rows covers both situations, and it matters most once a second load runs over the first.

I split the input into three steps. The first loads all rows, as now. The second calls fuzz.Refresh() with the table untouched, which is the user's ordinary refresh and must neither double nor lose anything. The third loads every other row, starting with the first, so that items and list entries from the larger load have to disappear. Since the same properties hold after every step, they move into CheckLoad, which takes the rows and the expected label paths. ExpectTree now has two callers, so it sorts its result itself and neither caller has to remember to do it.

Take the two lines "V|A|H" and "A\|B|H". The present code loads them once and expects the paths A and A, B, with m_nRowCount equal to 2, and then it returns. The new code expects the same after the load and again after the refresh, with the codes A and B in the list. It then loads only "V|A|H" and expects the single path A, a count of 1 and the single code A. If B were left over in the tree or in m_rowCodes, this one input would now abort, whereas today it passes.

A second example shows what the code comparison adds. The single line "X\|B|H" describes a row with no parent, so the expected tree is empty and the count is 1. Under the present checks, any text in the list for that row would be accepted. Under the new ones the list has to hold exactly B. Because there is only one row, taking every other row keeps it, so the third step repeats the same load here. An input without rows likewise loads an empty table twice, which the present code already permits once.

I considered using the input's lines that start with '?' to describe the second set of rows. That would give the fuzzer more freedom, but inputs without such lines would exercise nothing new. Thinning the existing rows works for every input that has at least two of them, and it often removes a parent while keeping its child, which is an interesting case for the tree. I also considered selecting a deeper item before the refresh, but what the refresh should then select is a separate question, so I leave the selection alone.

The limit on the number of items needs one thought. The full set of rows still ends the run early when ExpectTree gives up. Leaving rows out can only remove items from the described tree, so the thinned set cannot exceed a limit that the full set respects. I therefore put that second call under FUZZ_CHECK instead of returning quietly: a failure there would mean the model itself is wrong.

The price is speed, since every input now costs three refreshes instead of one. I accept that, because a finding that reproduces from its own file is worth more than a higher rate of executions. A failed check inside CheckLoad prints the same line number for all three steps, so the stack of the abort has to tell which step it was. The comment at the top of the file describes a single refresh, so it has to describe the new sequence as well.

@@ -1,6 +1,8 @@
-// The tree load on fuzzed rows, in the real view: after a refresh the tree holds, below the root
+// The tree load on fuzzed rows, in the real view: after each refresh the tree holds, below the root
 // item, exactly the items the rows describe (compared as sets of label paths, since the order is
-// the database's), every row is read, and the root item is selected.
+// the database's), every row is read, and the root item is selected. Each input is loaded, refreshed
+// unchanged and loaded again with every other row: the view lives as long as the process, and what
+// one load leaves behind for the next must show within a single input.
 #include "fuzzview.h"
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     return true;
 }
 
+// The items below the root item, sorted as CFuzzView::TreeLabels gives them. False when there are
+// more than kMaxItems.
 bool ExpectTree(const std::vector<CFuzzRow>& rows, std::vector<CLabels>& items)
 {
     CLabels trail;
@@ -57,7 +61,49 @@
             !ExpectChildren(rows, strLabel + "\\", trail, items))
             return false;
     }
+    std::sort(items.begin(), items.end());
     return true;
+}
+
+// The codes of the rows as the view should read them, sorted.
+std::vector<std::string> ExpectCodes(const std::vector<CFuzzRow>& rows)
+{
+    std::vector<std::string> codes;
+    for (const CFuzzRow& row : rows)
+        codes.push_back(FromDatabase(row.strCode).ToStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes in the view's row list, sorted.
+std::vector<std::string> ListedCodes(const CResourceMainView& view)
+{
+    std::vector<std::string> codes;
+    for (const CString& strCode : view.m_rowCodes)
+        codes.push_back(strCode.ToStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::vector<CFuzzRow> EveryOtherRow(const std::vector<CFuzzRow>& rows)
+{
+    std::vector<CFuzzRow> kept;
+    for (size_t i = 0; i < rows.size(); i += 2)
+        kept.push_back(rows[i]);
+    return kept;
+}
+
+// What holds after every load of these rows, whatever the view showed before.
+void CheckLoad(CFuzzView& fuzz, const std::vector<CFuzzRow>& rows, const std::vector<CLabels>& expected)
+{
+    CResourceMainView& view = fuzz.View();
+    const CTreeCursor root = view.m_tree.GetRootItem();
+    FUZZ_CHECK(!root.IsNull() && root.GetText() == CFuzzView::kPrompt);
+    FUZZ_CHECK(root.GetNextSibling().IsNull());
+    FUZZ_CHECK(view.m_tree.GetSelectedItem().GetItem() == root.GetItem());
+    FUZZ_CHECK(view.m_nRowCount == static_cast<int>(rows.size()));
+    FUZZ_CHECK(ListedCodes(view) == ExpectCodes(rows));
+    FUZZ_CHECK(fuzz.TreeLabels() == expected);
 }
 
 } // namespace
@@ -70,14 +116,17 @@
         return 0; // too many items for a quick run
     CFuzzView& fuzz = CFuzzView::Get();
     fuzz.Load(input.rows);
-    CResourceMainView& view = fuzz.View();
+    CheckLoad(fuzz, input.rows, expected);
 
-    const CTreeCursor root = view.m_tree.GetRootItem();
-    FUZZ_CHECK(!root.IsNull() && root.GetText() == CFuzzView::kPrompt);
-    FUZZ_CHECK(root.GetNextSibling().IsNull());
-    FUZZ_CHECK(view.m_tree.GetSelectedItem().GetItem() == root.GetItem());
-    FUZZ_CHECK(view.m_nRowCount == static_cast<int>(input.rows.size()));
-    std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(fuzz.TreeLabels() == expected);
+    // The same rows again: nothing doubles and nothing is lost.
+    fuzz.Refresh();
+    CheckLoad(fuzz, input.rows, expected);
+
+    // A part of the rows: nothing of the others stays.
+    const std::vector<CFuzzRow> kept = EveryOtherRow(input.rows);
+    std::vector<CLabels> expectedKept;
+    FUZZ_CHECK(ExpectTree(kept, expectedKept)); // a part of the rows never describes more items
+    fuzz.Load(kept);
+    CheckLoad(fuzz, kept, expectedKept);
     return 0;
 }
